Rotations given in degrees come out with exact entries at whole quarter turns, but the same rotations given in radians do not. A rotation by π/2 radians carries a residue near 6e-17 where a zero belongs, so it compares unequal to the 90-degree rotation and tilts axis-aligned drawings slightly. Angles computed as a whole multiple of π/2, up to a million quarter turns either way, should give the same exact transform as their degree counterparts. Other radian angles should keep their present results. Very large or infinite degree values should also stop depending on an out-of-range integer conversion.

rotationRadians passes its argument straight to std::cos and std::sin and builds the matrix from the two results. The double for π/2 is not exactly π/2, so the cosine there is about 6.1e-17 instead of zero. The library functions are right about the double they receive, but that double stands for a quarter turn that the caller cannot express exactly. rotationDegrees avoids this, because it divides by 90, recognises a whole quotient and returns literal entries.

The two entry points therefore disagree about the same rotation. Today rotationRadians(π/2) yields roughly (6.1e-17, 1, -1, 6.1e-17, 0, 0), while rotationDegrees(90) yields (0, 1, -1, 0, 0, 0). The transform's equality operator is a plain memberwise comparison, so the two are unequal. With the new lines, π/2 divided by kQuarterTurn rounds to 1, the product 1 · kQuarterTurn equals the argument, and the result is (0, 1, -1, 0, 0, 0) from both functions. Likewise, π now gives (-1, 0, 0, -1, 0, 0) without the sine residue of about 1.2e-16.

I want the recognition to be an exact comparison and not a tolerance. Rounding the quotient gives a candidate number of turns, and multiplying that back by π/2 gives the double a caller most likely computed. Halving is exact in binary floating point, so k * π / 2 and k * (π / 2) produce the same double for these counts. The rotation test already writes its angles in the first form. An angle that has drifted by one unit in the last place through repeated addition does not match, and it goes through the trigonometric functions as it does now.

The obvious alternative is to compute the sine and cosine first and set tiny values to zero. That would also flatten a deliberate small angle: for 1e-17 radians the sine is 1e-17, and the caller would lose it. With the comparison, that angle rounds to zero turns, zero is not equal to 1e-17, and the sine survives. An ordinary angle such as π/6 also rounds to zero turns, fails the match and keeps today's computation.

The match needs an upper bound. As the magnitude grows, the gap between neighbouring doubles widens, until it is comparable to a quarter turn and almost any argument could equal some multiple by chance. I cap the match at a million quarter turns, where the gap is still around 2e-10, so an accidental match is very unlikely. Beyond the cap, the function simply trusts std::cos and std::sin with the value it was given. NaN and infinity fail the condition too, and they produce NaN entries as before.

Both functions now need the same four matrices, so the switch belongs in one file-local helper, quarterTurnRotation. A second copy would leave two tables of signs to keep in step. The helper takes the count as a double and reduces it with std::fmod, which is exact, before converting to int. The remainder lies strictly between -4 and 4, and adding 4 before the final modulo handles negatives: -3 becomes 1, so -270 degrees still gives the 90-degree matrix.

That reduction also repairs a weak point in rotationDegrees. The present code converts the whole quotient to long long before taking the modulo. For 1e21 degrees the quotient is about 1.1e19, which does not fit, and the conversion is undefined. Infinity passes the floor test as well and reaches the same conversion. With std::fmod the large finite quotient is reduced safely, and the added std::isfinite check sends infinity on to rotationRadians, which returns NaN entries.

A test should compare rotationRadians(k * π / 2) with rotationDegrees(90 * k) using plain equality, for k from about -8 to 8, so that both signs and every remainder are covered. It should also pin that π/6 still matches std::cos and std::sin exactly, and that a tiny angle such as 1e-17 keeps a nonzero m12. A last case can check that an infinite degree value gives NaN entries. The degree callers in the plot views pass 90 and take the same matrix as today.

@@ -2,7 +2,8 @@
  * Builds and composes affine transforms in the row-vector convention, where a point multiplies the
  * matrix from the left. append() does the only matrix product. prepend(), translate(), scale() and
  * rotateByDegrees() all reduce to it, so each new step acts on points before the transform held so
- * far. Inversion and rectangle mapping build on the header's point formula.
+ * far. Inversion and rectangle mapping build on the header's point formula. Rotations by whole
+ * quarter turns get exact entries, whether the angle comes in degrees or in radians.
  */
 #include "platform/AffineTransform.h"
 
@@ -12,7 +13,38 @@
 
 namespace vornex {
 
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Angles in radians are matched against whole quarter turns up to this count. Far beyond it,
+// neighbouring doubles lie so far apart that arbitrary angles would match by chance.
+constexpr double kMaxMatchedTurns = 1e6;
+
+// The counter-clockwise rotation by a whole, finite number of quarter turns, with exact entries.
+AffineTransform quarterTurnRotation(double turns) {
+    // fmod is exact and keeps the sign, so adding 4 maps negative turns into 0..3: -1 turn gives
+    // (-1 + 4) % 4 = 3, the same as a 270-degree turn.
+    switch ((static_cast<int>(std::fmod(turns, 4.0)) + 4) % 4) {
+        case 0:
+            return {1, 0, 0, 1, 0, 0};
+        case 1:
+            return {0, 1, -1, 0, 0, 0};
+        case 2:
+            return {-1, 0, 0, -1, 0, 0};
+        default:
+            return {0, -1, 1, 0, 0, 0};
+    }
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::rotationRadians(double radians) {
+    // No double equals π/2, so cos and sin leave residues near 1e-16 at quarter turns. An angle
+    // that is the double product turns · π/2 is taken as that whole number of quarter turns.
+    double turns = std::round(radians / kQuarterTurn);
+    if (std::abs(turns) <= kMaxMatchedTurns && radians == turns * kQuarterTurn)
+        return quarterTurnRotation(turns);
     double c = std::cos(radians), s = std::sin(radians);
     // With m21 = -s this gives x' = c·x - s·y and y' = s·x + c·y, a counter-clockwise turn for
     // positive angles in a y-up frame.
@@ -22,20 +54,7 @@
 AffineTransform AffineTransform::rotationDegrees(double degrees) {
     // Exact quarter turns keep axis-aligned drawings free of 1e-17 residues.
     double turns = degrees / 90.0;
-    if (turns == std::floor(turns)) {
-        // The double modulo maps negative turns into 0..3: -1 turn gives ((-1 % 4) + 4) % 4 = 3,
-        // the same as a 270-degree turn.
-        switch (((static_cast<long long>(turns) % 4) + 4) % 4) {
-            case 0:
-                return {1, 0, 0, 1, 0, 0};
-            case 1:
-                return {0, 1, -1, 0, 0, 0};
-            case 2:
-                return {-1, 0, 0, -1, 0, 0};
-            default:
-                return {0, -1, 1, 0, 0, 0};
-        }
-    }
+    if (std::isfinite(turns) && turns == std::floor(turns)) return quarterTurnRotation(turns);
     return rotationRadians(degrees * std::numbers::pi / 180.0);
 }
 
